When a child process in the profile file tests fails, the test says little or misleads. A failed fork can pass for a child that succeeded. A refused setuid is blamed on the save into the read-only directory. A lock holder that cannot take its lock leaves the test waiting for good. The full disk test shows a bare number, and its own failed preparations look like faults of the store. These tests should fail promptly and name the step that went wrong, with the system's reason where there is one. What they demand of the profile code must not be relaxed.

I start with `InChild`, because the child-based save tests depend on it. It forks, runs `body` in the child and turns the wait status into one integer. It checks neither `fork` nor `waitpid`. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there is no other child. `status` then keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0, the value that means success.

The two-writer test has the same weakness in its own copy of the code. If the first `fork` fails, `waitpid(a, ...)` becomes `waitpid(-1, ...)` and can reap the second child instead. The following wait for `b` then fails and leaves `status_b` at 0. Both assertions hold, and the test goes on to complain that entries under "A" are absent. That looks like a lost update, which is exactly the fault this test exists to find.

The second problem is that an integer carries no reason. In `FullDisk` the child returns 1, 2 or 3, and `EXPECT_EQ(status, 0)` prints only the number. In `ReadOnlyDirectory` the child returns 2 when `setgid` or `setuid` fails, but the message attached to the expectation always says that the save did not fail. Take a root process that may not change its user: today the output shows 2 against 0 with that wrong sentence, although no save was ever tried.

The third problem is in `LockHolder`. The child exits with 1 if it cannot open or lock the folder, and the parent waits in `read` for one byte. However, the parent still has `ready[1]` open at that moment, so the pipe never reaches end of file. For a folder that does not exist, `open` fails with `ENOENT`, the child exits, and the parent blocks in `read` without end. Its `Release` branch is reached only if `fork` itself failed or `read` returns an error.

I could keep the exit codes and attach a table of messages to each expectation. That would put each meaning in two places, and an errno value would still be lost when the child ends. Printing to stderr from the child is worse. The fixture captures stderr and compares it exactly, so a diagnostic would be mixed into the text under test. A pipe of its own avoids both, and `LockHolder` already uses one to talk to its parent.

So I replace `InChild` with a small `Child` class whose body returns a `std::string`: empty when nothing went wrong, otherwise the explanation. `Finish` reads the pipe to its end, reaps the process and returns the text. A class with a separate `Finish` fits better than a single function, because the two writers have to run at the same time. The one-child tests simply call `Finish` on a local `Child`.

The order inside `Child` matters. The parent closes its write end in the constructor, so the read in `Finish` ends when the child does, and a second child forked afterwards does not inherit the first one's write end. `Finish` reads before it waits, so even a text larger than the pipe's capacity cannot leave both sides waiting for each other. If `pipe` or `fork` fails, `pid_` stays negative and `Finish` returns that reason without calling `waitpid`.

A child can also die without reporting. If a signal ends it, `Finish` returns "killed by signal" with the number. If it cannot write its report, it exits with 1 and the parent names that exit status. An empty pipe therefore counts as success only together with a normal exit of 0, so a crash inside a save still fails the test as it does today.

For the system's words I add `Trouble`, which joins a short description to `strerror`. Its error argument defaults to `errno`, which is evaluated at the call, before any string is built that might disturb it. The refused user change above then gives "setuid: Operation not permitted" on a typical Linux system. A save that wrongly succeeds there still gives the sentence about the read-only directory, now only when it is true.

`FullDisk` also has preparations that can fail unnoticed. If the filler file cannot be created, the writes to descriptor -1 fail at once, the loop ends and the disk is not full. The 8000-byte saves may then succeed, and status 1 blames the store. I check the `open`, and after the loop I require `ENOSPC`, since any other error means that the disk is not in the state the test needs. A tmpfs mounted with a size limit gives that error when its blocks run out.

The fallback through `/dev/full` has a similar gap. `WriteToDevFull` silently does nothing if the device cannot be opened, and it ignores the result of `dup2`. The new file then stays an ordinary file, so the save can work. The hook's signature returns nothing, so I keep the reason in a variable beside it and let the child report that before it judges the saves. The variable is set in the child's own copy of memory, so it does not leak into other tests.

In `LockHolder` the child now sends an `int`: 0 once it holds the lock, otherwise the errno of `open` or `flock`. The parent closes its write end before reading, so a holder that dies early produces a short read instead of a wait. For the missing folder, `why()` is "locking the folder: No such file or directory", and both tests that need a holder print it with their assertion. `holding()` still means that a live process has the lock, because every reason recorded after the `fork` call leads to `Release`, and `pid_` is still -1 before it.

In the two-writer test, each writer now names the key it was working on, and distinguishes an open from a write. If the write of its own entry fails in round 7, writer A reports "could not write a7" where the assertion today only says that a condition was false. Both children are finished before either result is asserted, so a failure in one does not leave the other running. I also assert that the final open works, because a null handle would otherwise turn into a long list of mismatched entries.

What must stay fixed is the strictness of the tests. The full disk and read-only saves must still fail, the old content and the single directory entry are still compared, and the exact stderr text is still checked by `ExpectToldOnceAndOldFileOnly`. On a healthy system each child returns an empty string and the same saves take place in the same order. The new failure paths can be checked by hand, for instance by giving `LockHolder` a folder that does not exist.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,15 +32,52 @@
 
 constexpr PCSZ kApp = "Tarvo's Noctra!";
 
-// Runs `body` in a child process and returns its exit status (or 128 + signal).
-template <typename F>
-int InChild(F body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// What was being done when a system call failed, with the system's words for the reason.
+std::string Trouble(const char* what, int error = errno) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// A child process running `body`, which returns what went wrong in it, "" for nothing.
+class Child {
+ public:
+  template <typename F>
+  explicit Child(F body) {
+    int report[2];
+    if (::pipe(report) != 0) {
+      trouble_ = Trouble("pipe");
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const std::string trouble = body();
+      const auto size = static_cast<ssize_t>(trouble.size());
+      ::_exit(::write(report[1], trouble.data(), trouble.size()) == size ? 0 : 1);
+    }
+    if (pid_ < 0) trouble_ = Trouble("fork");
+    ::close(report[1]);  // the child's end is the only one left: its exit ends the report
+    report_ = report[0];
+  }
+
+  // Waits for the child to end; what went wrong in it or with it, "" for nothing.
+  std::string Finish() {
+    char buffer[256];
+    ssize_t got;
+    while ((got = ::read(report_, buffer, sizeof buffer)) > 0)
+      trouble_.append(buffer, static_cast<size_t>(got));
+    ::close(report_);
+    if (pid_ < 0) return trouble_;
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return Trouble("waitpid");
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return trouble_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_ = -1;
+  std::string trouble_;
+};
 
 std::string Text(HINI hini, PCSZ app, PCSZ key) {
   char buffer[256];
@@ -484,40 +523,50 @@
   return ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") == 0;
 }
 
-// Without a tmpfs of our own, every new file of the store writes to /dev/full instead.
+// Without a tmpfs of our own, every new file of the store writes to /dev/full instead. What
+// kept a file from doing so is left in g_dev_full_trouble.
+std::string g_dev_full_trouble;
+
 void WriteToDevFull(int fd) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  if (full >= 0) {
-    ::dup2(full, fd);
-    ::close(full);
-  }
+  if (full < 0) {
+    g_dev_full_trouble = Trouble("opening /dev/full");
+    return;
+  }
+  if (::dup2(full, fd) < 0) g_dev_full_trouble = Trouble("dup2 of /dev/full");
+  ::close(full);
 }
 
 TEST_F(PrfFailedSave, FullDisk) {
   // In a child: the mount (or the seam) stays with it.
-  const int status = InChild([&] {
+  Child child([&]() -> std::string {
     if (MountSmallTmpfs(dir_.path())) {
       WriteFile(path_, old_);
       const HINI hini = PrfOpenProfile(NULLHANDLE, path_.c_str());
-      if (!hini) return 2;
+      if (!hini) return "the profile on the small tmpfs did not open";
       // Fill the disk, then free nothing: the new file cannot be written.
       const int filler = ::open((dir_ / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+      if (filler < 0) return Trouble("creating the filler");
       const std::string block(4096, 'f');
       while (::write(filler, block.data(), block.size()) > 0) {
       }
+      if (errno != ENOSPC) return Trouble("filling the disk");
       ::close(filler);
       const std::string big(8000, 'x');
       const bool saved = PrfWriteProfileString(hini, kApp, "Big", big.c_str()) ||
                          PrfWriteProfileString(hini, kApp, "Big2", big.c_str());
       ::unlink((dir_ / "filler").c_str());
-      if (saved) return 1;
-      if (ReadFile(path_) != old_ || Listing(dir_.path()).size() != 1) return 3;
-      return 0;
+      if (saved) return "a save on the full tmpfs did not fail";
+      if (ReadFile(path_) != old_) return "the profile was changed to: " + ReadFile(path_);
+      if (Listing(dir_.path()).size() != 1) return "a file was left beside the profile";
+      return "";
     }
     pm::prf::SetNewFileHookForTesting(WriteToDevFull);
-    return SaveTwice() ? 1 : 0;
+    const bool saved = SaveTwice();
+    if (!g_dev_full_trouble.empty()) return g_dev_full_trouble;
+    return saved ? "a save to /dev/full did not fail" : "";
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(child.Finish(), "");
   ExpectToldOnceAndOldFileOnly("No space left on device");
 }
 
@@ -531,11 +580,12 @@
     ASSERT_EQ(::chown(dir_.path().c_str(), kNobody, kNobody), 0);
     for (const auto& entry : fs::directory_iterator(dir_.path()))
       ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0);
-    const int status = InChild([&] {
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 2;
-      return SaveTwice() ? 1 : 0;
+    Child child([&]() -> std::string {
+      if (::setgid(kNobody) != 0) return Trouble("setgid");
+      if (::setuid(kNobody) != 0) return Trouble("setuid");
+      return SaveTwice() ? "the save into a read-only directory did not fail" : "";
     });
-    EXPECT_EQ(status, 0) << "the save into a read-only directory did not fail";
+    EXPECT_EQ(child.Finish(), "");
   }
   fs::permissions(dir_.path(), fs::perms::owner_all);
   ExpectToldOnceAndOldFileOnly("Permission denied");
@@ -545,23 +595,33 @@
 class LockHolder {
  public:
   explicit LockHolder(const std::string& dir) {
+    constexpr ssize_t kSize = sizeof(int);
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+      why_ = Trouble("pipe");
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
-      if (::write(ready[1], "x", 1) != 1) _exit(1);
+      const int error = (fd < 0 || ::flock(fd, LOCK_EX) != 0) ? errno : 0;
+      if (::write(ready[1], &error, sizeof error) != kSize || error != 0) _exit(1);
       ::pause();  // holds the lock until killed
       _exit(0);
     }
-    char c;
-    if (pid_ < 0 || ::read(ready[0], &c, 1) != 1) Release();
+    if (pid_ < 0) why_ = Trouble("fork");
+    ::close(ready[1]);  // or the read would wait for good on a holder that has died
+    int error = 0;
+    if (pid_ > 0 && ::read(ready[0], &error, sizeof error) != kSize)
+      why_ = "the lock's holder ended without a word";
+    if (error != 0) why_ = Trouble("locking the folder", error);
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (!why_.empty()) Release();
   }
   ~LockHolder() { Release(); }
   bool holding() const { return pid_ > 0; }
+  // Why the lock could not be taken.
+  const std::string& why() const { return why_; }
   // Ends the holder; its lock goes with it.
   void Release() {
     if (pid_ <= 0) return;
@@ -572,6 +632,7 @@
 
  private:
   pid_t pid_ = -1;
+  std::string why_;
 };
 
 // The lock's pause is the test's own, so what happens while the save waits is decided here and
@@ -581,7 +642,7 @@
 
 TEST_F(PrfFailedSave, AnotherProgramHoldingTheLockMakesTheSaveFailNotHang) {
   LockHolder holder(dir_.path());
-  ASSERT_TRUE(holder.holding());
+  ASSERT_TRUE(holder.holding()) << holder.why();
   g_pauses = 0;
   pm::prf::SetLockPauseForTesting([](int) {
     ++g_pauses;
@@ -598,7 +659,7 @@
   TempDir dir;
   const std::string path = dir / "Noctra.INI";
   LockHolder holder(dir.path());
-  ASSERT_TRUE(holder.holding());
+  ASSERT_TRUE(holder.holding()) << holder.why();
   const HINI hini = PrfOpenProfile(NULLHANDLE, path.c_str());
   ASSERT_NE(hini, NULLHANDLE);
   g_pauses = 0;
@@ -653,32 +714,31 @@
   const std::string path = dir / "Noctra.INI";
   constexpr int kRounds = 60;
   auto writer = [&](const char* app, const char* prefix) {
-    return [=] {
+    return [=]() -> std::string {
       for (int i = 0; i < kRounds; ++i) {
-        const HINI hini = PrfOpenProfile(NULLHANDLE, path.c_str());
-        if (!hini) return 1;
         const std::string key = prefix + std::to_string(i);
         const std::string shared = std::string(prefix) + "shared";
-        const bool ok = PrfWriteProfileString(hini, app, key.c_str(), "v") &&
-                        PrfWriteProfileString(hini, "Shared", shared.c_str(), key.c_str());
+        const HINI hini = PrfOpenProfile(NULLHANDLE, path.c_str());
+        if (!hini) return "could not open the profile to write " + key;
+        const bool own = PrfWriteProfileString(hini, app, key.c_str(), "v");
+        const bool both =
+            own && PrfWriteProfileString(hini, "Shared", shared.c_str(), key.c_str());
         PrfCloseProfile(hini);
-        if (!ok) return 1;
+        if (!own) return "could not write " + key;
+        if (!both) return "could not write " + shared + " = " + key;
       }
-      return 0;
+      return "";
     };
   };
-  const pid_t a = ::fork();
-  if (a == 0) ::_exit(writer("A", "a")());
-  const pid_t b = ::fork();
-  if (b == 0) ::_exit(writer("B", "b")());
-  int status_a = 0;
-  int status_b = 0;
-  ::waitpid(a, &status_a, 0);
-  ::waitpid(b, &status_b, 0);
-  ASSERT_TRUE(WIFEXITED(status_a) && WEXITSTATUS(status_a) == 0);
-  ASSERT_TRUE(WIFEXITED(status_b) && WEXITSTATUS(status_b) == 0);
+  Child a(writer("A", "a"));
+  Child b(writer("B", "b"));
+  const std::string trouble_a = a.Finish();
+  const std::string trouble_b = b.Finish();
+  ASSERT_EQ(trouble_a, "");
+  ASSERT_EQ(trouble_b, "");
 
   const HINI hini = PrfOpenProfile(NULLHANDLE, path.c_str());
+  ASSERT_NE(hini, NULLHANDLE);
   for (int i = 0; i < kRounds; ++i) {
     EXPECT_EQ(Text(hini, "A", ("a" + std::to_string(i)).c_str()), "v") << i;
     EXPECT_EQ(Text(hini, "B", ("b" + std::to_string(i)).c_str()), "v") << i;
